Re-deriving the parameters of a loaded /512 program ignores the pre-trigger mode. The call succeeds, yet a changed pre-trigger period or count does not reach the unit, and complex trigger channels go to the fixed trigger area instead of the scan ring. Re-deriving should refresh these parameters as a full build does, and report an unusable pre-trigger period, so that a re-arm acquires with the current settings.

rederive() serves the /512 re-arm path, where the routines stay loaded and only their parameters are written again. After programScan() it treats every acquisition mode alike: it calls deriveTriggerSettling(false), writes any trigger channels at kTriggerSlots and stores the trigger slot count. The pre-trigger work is in mode3Program(), which sets l.pre and calls writePrePacer() in the final pass. rederive() never gets there. The comment in mode3Program() also says that writePrePacer() replaces the value writePostPacer() leaves in pacer 1. A re-derivation in pre-trigger mode therefore leaves pacer 1 with a value meant only to be temporary, and still returns 0.

With a complex trigger the result is also wrong in a second way. In pre-trigger mode the scan and trigger channels share one ring, so the trigger slots do not belong at kTriggerSlots, and their settling slot comes from deriveTriggerSettling(true). I could copy the parameter writes into rederive(), but then the ring arithmetic and the period checks would exist twice and could drift apart. Splitting mode3Program() into separate parameter and routine functions is possible too, but its parameter writes are interleaved with the emitted routines, and I do not want to reorder what a build sends. A bool argument that leaves out the routines keeps one copy of the calculations. It defaults to true, so the call a build makes needs no change. rederive() starts with a_.begin(programOrigin(unit_), 1), so finalPass() should be true and the writes guarded by it take place.

No routine may be emitted on this path, because the cursor starts at the loaded program's origin and any word would overwrite it. So preRoutines() becomes conditional, the plain-trigger branch returns before its setup() call, and the complex path returns after the kRingLength write and before setup(a_, 5, 2050, false). The existing trigger-channel block stays for the other modes and for pre-trigger mode with a plain trigger, so the slot count is still written there. Only the combination of pre-trigger mode and complex trigger skips it, since mode3Program() has already placed those channels.

Take pre-trigger mode with a complex trigger, four analog channels, one scan settling slot and two trigger channels. Today rederive() passes kTriggerSlots, which is 0x3880, to programTriggerChannels() and writes no ring length. With the change it takes the ring path and writes a ring length of 4 + 1 + 2 = 7, with no trigger settling slot. With a plain trigger and no trigger channels, today's call returns 0 with just the coarse value from writePostPacer() in the pre-trigger pacer. Afterwards writePrePacer() runs, and the slot count of 0 is still stored.

A pre-trigger period that the pacing cannot represent now makes rederive() return kBadPeriod, which is already one of its documented answers. By then the post-trigger pacer and the scan slots have been written, but the mailbox request at the end is not sent. A trigger threshold error can already stop the function part way in the same manner. Tests should change the pre-trigger period and count after a build, re-derive, and compare the parameters with those of a fresh build, for both a plain and a complex trigger. They should also check that the program words stay as they were, and that a bad pre-trigger period gives kBadPeriod.

@@ -56,7 +56,8 @@
   std::uint32_t programTriggerChannels(std::uint16_t base);
   void postRoutines();
   void preRoutines();
-  std::uint32_t mode3Program();
+  // Without emitRoutines it derives and writes the pre-trigger parameters alone.
+  std::uint32_t mode3Program(bool emitRoutines = true);
   void preTriggerBlock();
   void triggerWaitBlock();
   std::uint32_t complexProgram();
@@ -376,7 +377,9 @@
   return 0;
 }
 
-std::uint32_t Build512::mode3Program() {
+// The routines and the parameters of the pre-trigger mode. rederive() passes false: its cursor
+// stands at the origin of the loaded program, so a single emitted word would damage that program.
+std::uint32_t Build512::mode3Program(bool emitRoutines) {
   Layout& l = layout_;
   const unsigned k = l.kind;
   const std::uint8_t mode = acq_.mode;
@@ -385,10 +388,11 @@
   l.pre = *pre;
   // Runs after writePostPacer, whose value in pacer 1 it replaces.
   if (a_.finalPass()) writePrePacer();
-  preRoutines();
+  if (emitRoutines) preRoutines();
   // Plain triggers need just the state 3 blocks; the complex trigger goes on below with state 5,
   // where scan and trigger channels share one ring.
   if (acq_.triggerIndex != kComplexIndex) {
+    if (!emitRoutines) return 0;
     setup(a_, 3, l.pre >= 1 ? 2050 : 1538, false);
     preTriggerBlock();
     triggerWaitBlock();
@@ -415,6 +419,8 @@
     dspWriteDM(unit_, dm::kRingLength,
                static_cast<std::uint16_t>(chanCount() + l.settling - (k != 0 ? 1 : 0) + acq_.triggerCount + l.trigSettling));
   }
+  // All parameters are written by now; the rest is routines.
+  if (!emitRoutines) return 0;
   setup(a_, 5, 2050, false);
   comparisonStates(a_);
   // The two kinds of settling can't meet: a trigger settling slot needs a lone digital entry here,
@@ -539,12 +545,21 @@
   if (const std::uint32_t r = derive(false)) return r;
   writePostPacer();
   programScan();
-  if (const std::uint32_t r = deriveTriggerSettling(false)) return r;
-  if (acq_.triggerCount > 0) {
-    if (const std::uint32_t r = programTriggerChannels(kTriggerSlots)) return r;
-  }
-  // Written even without trigger channels, so that the count of an earlier setup does not remain.
-  dspWriteDM(unit_, dm::kTriggerSlotCount, static_cast<std::uint16_t>(layout_.trigSettling + acq_.triggerCount));
+  const bool preTrigger = acq_.mode == acq_mode::kPreTrigger;
+  // After writePostPacer, as in a build: the pre-trigger period takes over pacer 1.
+  if (preTrigger) {
+    if (const std::uint32_t r = mode3Program(false)) return r;
+  }
+  // A complex trigger in the pre-trigger mode has its channels in the scan ring, where
+  // mode3Program has just written them; the fixed area is for the other programs.
+  if (!preTrigger || acq_.triggerIndex != kComplexIndex) {
+    if (const std::uint32_t r = deriveTriggerSettling(false)) return r;
+    if (acq_.triggerCount > 0) {
+      if (const std::uint32_t r = programTriggerChannels(kTriggerSlots)) return r;
+    }
+    // Written even without trigger channels, so that the count of an earlier setup does not remain.
+    dspWriteDM(unit_, dm::kTriggerSlotCount, static_cast<std::uint16_t>(layout_.trigSettling + acq_.triggerCount));
+  }
   // The setup routine's slot still names it: running it reloads the state.
   writeRegister(unit_, reg::kMailbox, kRunSetup);
   return takeDspCommFailure(unit_) ? kDspCommFailed : 0;
